Pressing Tab on the widget that has the keyboard focus raises its key events and then leaves the focus where it was, although widgets carry a TabStop property and a form already knows which of its widgets come first by Tab. A user at the keyboard therefore cannot get from one field to the next through the model. Tab should move the focus to the next tab stop in form order and Shift+Tab to the previous one, into and out of child controls, wrapping at the ends. A key that a handler takes, or a focus that a handler moves, must be left alone.

Today Widget::press treats every key code alike. It refuses if the widget does not accept the user, collects the container chain in a Walk, climbs it with KeyDown and, if no handler took the key, climbs it again with KeyUp. Then it returns UserDoor::done. Nothing looks at kKeyTab, so a Tab that nobody handles has no effect on the focus.

The model already has the ingredients for Tab. TabStop is a property, isTabStop says whether a form may hand the focus to a widget, and Control::focusTarget walks the form and picks the first stop, recursing into a child Control. What is missing is the step from one stop to the next. Without it, each control that wants keyboard travel has to subscribe to KeyDown and work out the neighbour itself.

I put the step into Widget::press, after both climbs. Doing it earlier, between KeyDown and KeyUp, would be closer to how a real keyboard behaves, but then the question arises which widget should hear the KeyUp. With the move at the end, the key events reach the same widgets in the same order as now, and the focus events follow them. A handler that sets handled in either climb ends the key, and the focus stays.

Order matters more than it seems, because a handler may destroy the widget whose press is running. After the climbs I must not touch any member through this. So the question whether this widget has the focus, and which way the key points, is settled before the first handler runs, and everything after the climbs uses locals, the global gFocused and the file-local functions.

The starting point is the focused widget itself, which may lie inside the pressed one when a container is pressed. I keep it in a second Walk of one place. The forget function already nulls a dead widget in every active walk, so a focused widget that dies during a handler turns into nullptr there. A bare pointer compared with gFocused could in theory match a new widget at the same address, and the Walk rules that out at no extra cost. If the saved widget is alive but no longer equals gFocused, a handler has already moved the focus, and Tab does nothing more.

The direction comes from the code and the shift state. Tab with kNoShift goes forward, and Tab with kShift goes back. Any other shift value, such as kControlKey or kAlt alone or combined with kShift, moves nothing, because those combinations usually belong to the application or the window system.

For the order I use the list that the constructor fills, which is the order of construction and is flat across frames. A child Control has a list of its own, so its stops have to be spliced in at its place. That is the rule focusTarget follows for the first stop: a child control that is a tab stop passes the focus to its own first stop, and one without stops inside takes it itself. Collecting by the same rule means that a Tab which wraps forward lands where asking the outermost control for the focus lands.

The start of the search is the outermost Control, found by following Owner upwards. Staying on the immediate form would trap the user in a composite control: Tab on its last field would wrap to its first field and never reach the rest of the page. The cost is one pass over the forms per Tab key, which is small for something a person types.

The focused widget has to have a place in the order even when it is not a tab stop itself, because a program or a click can put the focus on a widget with TabStop false. So collectStops always adds it where it stands, and it also looks into a child control that holds the focus even if that control is no stop. If the focus is on the outermost control itself, it is in no list that the search visits; then forward goes to the first stop and back to the last one.

Take a form with fields a, b and c in that order, where b has TabStop false and the focus is on a. Calling a.press(kKeyTab) at present raises KeyDown and KeyUp and returns done, and a still has the focus. With the change the order is a, c, so c gets the focus. A further Tab on c wraps to a, and Shift+Tab on a goes back to c. If the program focuses b, the order becomes a, b, c, and Tab leads to c while Shift+Tab leads to a.

For nesting, take a page with x, a child control holding p and q, and y. From x, Tab gives p, then q, then y, then x again. If the child control is disabled, neither it nor p and q accept the user, so with the default isTabStop Tab goes from x straight to y. If p and q both have TabStop false, the child control takes the focus itself, as focusTarget would have it.

The functions that build the order live in the anonymous namespace, since nothing outside needs them. The catch is that isTabStop is protected, so a free function cannot call it. A lambda written inside Widget::press can, and it converts to a plain function pointer, so I hand it over as a test. The final move goes through focus, the user's door, which refuses a target that does not accept the user and asks the target for its focusTarget. Neither collecting the stops nor choosing the next one raises an event, so raw pointers are safe there.

Two things outside this code still have to be checked. press is virtual, and the kinds that override it probably forward to Widget::press for keys they do not use; one that does not forward keeps its own treatment of Tab. The Qt side may also move the focus on Tab by itself. If it passes the key to press as well, the two moves must not add up to skipping a field.

A test should pin down forward and backward travel with a wrap at both ends, a skipped TabStop false widget, and a start from such a widget. It should cover entering and leaving a child control, and Tab with kControlKey leaving the focus alone. Handlers deserve the closest look: one that sets handled in KeyDown, one that does so in KeyUp, one that moves the focus elsewhere, and one that destroys the focused widget. In none of those four may Tab move the focus on top. Finally, Tab pressed on a widget that does not have the focus should raise the key events and leave the focus where it is.

@@ -4,7 +4,8 @@
  * reparent what it holds and detach a dying form's widgets. A single global holds the focused
  * widget. moveFocus raises LostFocus and GotFocus along the container chains, and press raises key
  * events up the chain. Both collect their widgets in a Walk first, so a handler that destroys a
- * widget leaves a null in that place.
+ * widget leaves a null in that place. A Tab key that no handler takes moves the focus to the next
+ * tab stop, in the order of the outermost form with the stops of child controls in their place.
  */
 #include "platform/widget.h"
 
@@ -19,7 +20,8 @@
 Widget* gFocused = nullptr;
 
 /// A walk along widgets whose handlers may destroy any of them: who dies meanwhile turns into
-/// nothing in every walk under way.
+/// nothing in every walk under way. A walk of one place serves to hold on to a single widget while
+/// handlers run.
 class Walk {
 public:
     // Walks are created as local objects in nested calls, so the one destroyed is the last one
@@ -53,6 +55,85 @@
 
 std::vector<Walk*> Walk::sActive;
 
+/// Which way a key moves the focus along the tab stops.
+enum class TabStep { none, forward, back };
+
+/// Tab goes forward, Shift+Tab back. Together with Ctrl or Alt the key is left to the program.
+TabStep tabStep(int code, int shift)
+{
+    if (code != kKeyTab) {
+        return TabStep::none;
+    }
+    if (shift == kNoShift) {
+        return TabStep::forward;
+    }
+    return shift == kShift ? TabStep::back : TabStep::none;
+}
+
+/// Tells whether a widget is a tab stop. Widget::isTabStop is protected, so Widget::press hands the
+/// test to the functions below.
+using StopTest = bool (*)(const Widget&);
+
+/// The form on which Tab travels: that of the outermost control around the widget, nothing for a
+/// widget that is neither on a form nor a control.
+const Control* outermostForm(const Widget& widget)
+{
+    const Control* form = widget.Owner();
+    if (form == nullptr) {
+        form = dynamic_cast<const Control*>(&widget);
+    }
+    while (form != nullptr && form->Owner() != nullptr) {
+        form = form->Owner();
+    }
+    return form;
+}
+
+/// Appends the tab stops of a form in form order. `from` is listed even if it is no stop, so that
+/// the travel can start at its place.
+void collectStops(const Control& form, const Widget& from, StopTest isStop, WidgetList& order)
+{
+    for (Widget* widget : form.Widgets()) {
+        if (widget == &from) {
+            order.push_back(widget);
+        }
+        const bool        stop   = isStop(*widget);
+        const std::size_t before = order.size();
+        // A child control stands for the stops on its own form. One that is no stop is passed over,
+        // unless the focus is inside it already.
+        const auto* inner = dynamic_cast<const Control*>(widget);
+        if (inner != nullptr && (stop || from.isWithin(*inner))) {
+            collectStops(*inner, from, isStop, order);
+        }
+        // A plain widget, or a child control with no stop inside, is the stop itself.
+        if (stop && widget != &from && order.size() == before) {
+            order.push_back(widget);
+        }
+    }
+}
+
+/// The widget that a step from `from` leads to, going round at the ends; nothing if there is none.
+/// Raises no event, so the plain pointers in the list stay good.
+Widget* nextStop(const Widget& from, TabStep step, StopTest isStop)
+{
+    const Control* form = outermostForm(from);
+    if (form == nullptr) {
+        return nullptr;
+    }
+    WidgetList order;
+    collectStops(*form, from, isStop, order);
+    if (order.empty()) {
+        return nullptr;
+    }
+    // The outermost control is on no list itself: from there the way leads to the first stop or,
+    // going back, to the last.
+    const auto here = std::find(order.begin(), order.end(), &from);
+    if (step == TabStep::back) {
+        return here == order.begin() || here == order.end() ? order.back() : *std::prev(here);
+    }
+    const auto after = here == order.end() ? here : std::next(here);
+    return after == order.end() ? order.front() : *after;
+}
+
 } // namespace
 
 void detail::propertyChanged(Widget& owner, const void* property)
@@ -80,6 +161,7 @@
         mOwner = container.mOwner;
     }
     if (mOwner != nullptr) {
+        // The order of this list is also the order in which Tab travels.
         mOwner->mWidgets.push_back(this);
         mOwner->notify({WidgetChange::What::form});
     }
@@ -257,6 +339,13 @@
     if (!acceptsUser()) {
         return UserDoor::refused;
     }
+    // Tab starts from the widget that has the focus now, this one or one inside it. Settled before
+    // any handler runs, since a handler may destroy either of them.
+    const TabStep step = HasFocus() ? tabStep(code, shift) : TabStep::none;
+    Walk          origin;
+    if (step != TabStep::none) {
+        origin.add(gFocused);
+    }
     Walk path;
     for (Widget* widget = this; widget != nullptr; widget = widget->mContainer) {
         path.add(widget);
@@ -271,9 +360,19 @@
         }
         return key.handled;
     };
-    // KeyUp is raised only when no KeyDown handler took the key.
-    if (!climb(&Widget::KeyDown, {code, shift})) {
-        climb(&Widget::KeyUp, {code, shift});
+    // KeyUp is raised only when no KeyDown handler took the key, and Tab moves the focus only when
+    // no handler of either event did.
+    if (climb(&Widget::KeyDown, {code, shift}) || climb(&Widget::KeyUp, {code, shift})) {
+        return UserDoor::done;
+    }
+    // This widget may be gone by now, so nothing below uses its members. If the focus has died or
+    // a handler has moved it, the Tab is void.
+    Widget* from = step == TabStep::none ? nullptr : origin.at(0);
+    if (from != nullptr && from == gFocused) {
+        const StopTest isStop = [](const Widget& widget) { return widget.isTabStop(); };
+        if (Widget* next = nextStop(*from, step, isStop)) {
+            next->focus();
+        }
     }
     return UserDoor::done;
 }
@@ -315,7 +414,8 @@
     for (Widget* widget : mWidgets) {
         if (widget->isTabStop()) {
             // The recursion lets a child Control on the form pass the focus on to its own first
-            // tab stop.
+            // tab stop. collectStops follows the same rule, so that Tab and a request for the focus
+            // agree on which stop comes first.
             return widget->focusTarget();
         }
     }
